The sidebar command promises one line per node, with the identifier, title and badge separated by tabs. A title is free text, though, and a tab or line break in it goes to the output as it is. The node then spreads over several lines or gains a column, and the rest of its title reads like another node. Identifiers and titles should always stay on their node's line and in their own column, with such characters, and other control characters, shown as readable backslash escapes. A literal backslash should be doubled, so the output stays unambiguous. Ordinary titles should print as they do today.

The recursive `print` function writes each node through `tool::out` with the format `%1%2\t%3\t%4`: indentation of two spaces per depth, then `uid()`, `title()` and `badge()`. The header comment describes the output as one line per node. Both the tab and the line break therefore carry structure, but the identifier and title are passed to `arg` unchanged, so any tab or line break inside them is indistinguishable from the structure around them.

This matters because a title need not come from the program. The sidebar has a node for each contact, category and tag, and their names probably come from what a user types or an import reads. The identifier has the same exposure in one case: `uid()` returns the title while no identifier is set. The badge is different, since the factory writes a count into it, so I leave it as it is.

Take a node at depth 1 with the identifier `C1`, the title "Office", a line break, "Supplies", and the badge 3. Today the first output line is two spaces, `C1`, a tab and `Office`. The second line is `Supplies`, a tab and `3`, which looks exactly like the start of a top-level node whose identifier is `Supplies` and whose title is 3. With the escaping, the command prints a single line: two spaces, `C1`, a tab, `Office\nSupplies` with a visible backslash and the letter n, a tab, and `3`. A tab in a title goes wrong in a smaller way, because it shifts the badge into a fourth column.

I considered replacing the offending characters with a space, which would be shorter. That would keep the layout, but it would hide what the library holds, and two different titles could print the same. For a developer tool that shows the tree as built, it is more useful to see that a title contains a line break. Escaping keeps that information. Putting quotes around the fields would change every line of the output and still leave a line break inside the quotes.

Once escapes are printed, a backslash that is really in a title has to be escaped as well. Otherwise a title containing a backslash followed by the letter n would print the same as one containing a line break. So a title `A\B`, which prints as `A\B` today, prints as `A\\B`. This is the one visible difference for titles without any control character, line separator or paragraph separator, and the header comment has to state it, because someone comparing two outputs would notice it.

Tab, line feed and carriage return get their familiar short forms. They are not the only characters that end a line for some readers: vertical tab, form feed and U+0085 do so too, and so do the line separator U+2028 and the paragraph separator U+2029. The first three belong to `QChar::Other_Control`, while the last two have the categories `Separator_Line` and `Separator_Paragraph`. I test for those three categories and print a backslash, the letter u and four hexadecimal digits, so U+2028 becomes `\u2028`. Four digits are enough because the loop works on UTF-16 code units, and the two halves of a surrogate pair belong to none of these categories, so an emoji in a tag passes through intact.

The escaping belongs in this command and not in `tool::out`. That helper writes a text and a line break, and here the text already contains the tabs that separate the columns, so by then a separator can no longer be told from a tab in a title. The `title()` of the node should not change either, since the library window probably displays the same text. A small function in the anonymous namespace, applied to the two text fields just before they are joined, is enough.

A test should build a sidebar with a category whose title contains a tab, a line feed and a backslash, and check that the node takes one line with exactly two tabs. It should also check a title with U+2028, and one with accented letters and an emoji, which must come out unchanged.

@@ -1,6 +1,8 @@
 // sidebar LIBRARY [--set KEY=VALUE]...: builds the library window's sidebar of the library as the window's render
 // lane does, counts its badges as the badge lane does, and prints the tree: one line per node, indented by depth,
-// with its identifier, title and badge. --set overrides one user default (ShowUnconfirmed, showPayment,
+// with its identifier, title and badge, separated by tabs. A tab, a line break or another control character in an
+// identifier or a title is printed as a backslash escape, and a backslash as two, so that a node always takes one
+// line. --set overrides one user default (ShowUnconfirmed, showPayment,
 // showSender, showCategory, showTags, PaymentDateSignificant) or library setting (JournalViewPerYear,
 // ShowArchived, recentImportDate) for this run only; nothing is written.
 #include "ToolCommand.h"
@@ -13,16 +15,51 @@
 
 #include "platform/defaults/QVUserDefaults.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 const QString kSidebarUsage = QStringLiteral("sidebar LIBRARY [--set KEY=VALUE]...");
 
+// The text as one column of a node's line: what would end the line or start another column is escaped, and so is the
+// backslash, so that two different texts never print the same.
+QString field(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            continue;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            continue;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            continue;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            continue;
+        default:
+            break;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void print(const QVTreeNodes &nodes, int depth)
 {
     for (const QVTreeObjectPtr &node : nodes) {
         tool::out(QStringLiteral("%1%2\t%3\t%4")
-                      .arg(QString(depth * 2, QLatin1Char(' ')), node->uid(), node->title(), node->badge()));
+                      .arg(QString(depth * 2, QLatin1Char(' ')), field(node->uid()), field(node->title()),
+                           node->badge()));
         print(node->children(), depth + 1);
     }
 }
